Asking for the melee sound of a unit type outside the type table gives entry 0 of CMBTSND, which is a valid type's strike. A battle unit whose world unit is unknown should strike silently instead of borrowing that sound. Valid types keep their sounds.

Combat_Melee_Sound_Entry reads the type's sound word only when unit_type is between 0 and NUM_UNIT_TYPES - 1, and otherwise uses 0 in its place. It then takes the low four bits as k, and only k == 8 means the silent sound. The substitute 0 therefore gives k = 0, which is entry 0 of CMBTSND. The range check prevents a bad table read, but its fallback is a regular melee choice. Combat_Melee_Sound_Play can reach this case, because it passes type -1 when bu->unit_idx lies outside the unit list.

The smallest repair would be to substitute 8 for 0, since 8 selects silence. I prefer not to, because the fallback would then be an encoded word whose meaning depends on the test two lines further down. Setting the silent sound as the result first, and replacing it only when a valid type names a CMBTSND entry, states the rule directly. Returning early from Combat_Melee_Sound_Play for type -1 would be worse. The lookup would still give the wrong answer to other callers, and the call to Play_Attack_Sound would be skipped, so an earlier sound would probably go on playing through the blow.

With type -1 the present lines give CMBTSND and entry 0, while the new ones give SOUNDFX and SILENT_SOUND. Type NUM_UNIT_TYPES, the first one past the table, changes in the same way. A valid type whose sound word is 53 has k = 5 and gets CMBTSND entry 5 before and after. A valid type whose low bits are 0 must still get CMBTSND entry 0, so I test the type's range and do not treat k == 0 as silence. Low bits of 8 stay silent.

The signature and the call in Combat_Melee_Sound_Play can stay as they are, but a comment there should say why -1 is safe to pass. A test should pin down -1 and NUM_UNIT_TYPES as silent, together with valid types whose low bits are 0 and 8, so that the out-of-range case and the real entry 0 stay distinct.

@@ -105,11 +105,15 @@
 
 void Combat_Melee_Sound_Entry(int16_t unit_type, const char **archive, int16_t *entry)
 {
-    const uint16_t code =
-        unit_type >= 0 && unit_type < NUM_UNIT_TYPES ? (uint16_t)_unit_type_table[unit_type].Sound : 0;
-    const int16_t k = (int16_t)(code & 0x0F);
-    *archive = k == 8 ? "SOUNDFX" : "CMBTSND";
-    *entry = k == 8 ? SILENT_SOUND : k;
+    *archive = "SOUNDFX";
+    *entry = SILENT_SOUND;
+    // A type outside the table has no sound word. Reading it as 0 would not be silence, since low
+    // bits of 0 choose entry 0 of "CMBTSND"; only 8 stands for the silent sound.
+    if (unit_type < 0 || unit_type >= NUM_UNIT_TYPES) return;
+    const int16_t k = (int16_t)((uint16_t)_unit_type_table[unit_type].Sound & 0x0F);
+    if (k == 8) return;
+    *archive = "CMBTSND";
+    *entry = k;
 }
 
 int16_t Combat_Ranged_Sound_Entry(int16_t ranged_kind)
@@ -153,6 +157,8 @@
     const int16_t type = bu->unit_idx >= 0 && bu->unit_idx < _units ? _UNITS[bu->unit_idx].type : (int16_t)-1;
     const char *archive = nullptr;
     int16_t entry = 0;
+    // Type -1, from a unit index outside the unit list, gives the silent sound, so that such a unit
+    // does not strike with the sound of another type.
     Combat_Melee_Sound_Entry(type, &archive, &entry);
     Play_Attack_Sound(archive, entry);
 }
